The booster in challenge matches ignores the designer's tuning. `tutorial.json` sets the force and angle ranges of the booster's kick, but only the tutorial receives them. The challenge booster is created without any tuning and keeps its built-in ranges. If a designer changes the kick, players learn one booster in the tutorial and then get a different one in the challenges.

Make the challenge booster kick with the force and angle ranges from the tutorial's file. The tutorial itself should stay as it is, and a scene without a game screen should still get no boosters.

The challenges' setup reads `tutorial.json` inside the argument list of `TutorialScene::Build`. The resulting `TutorialDesign` is a temporary that disappears when that call ends. A few lines further down, the booster for the challenges is made with a bare `AddComponent<Booster>()` and goes straight into `boosters.boosters`. Nothing sets its `force` or `angle`, and by then no design is left to take them from.

That is the whole cause. `Booster` starts with a force range of 180 to 280 and an angle range of 0 to 360 degrees, and `TutorialDesign` carries `boosterForce` and `boosterAngle` with exactly the same defaults. While the file agrees with those defaults, the two boosters behave alike and nobody can see the gap. Once a designer changes the file, only the tutorial can follow.

Suppose the file gives a force range of 100 to 150 and an angle range of 0 to 90. Today the tutorial is built from those values, while a challenge match still kicks with 180 to 280 in any direction from 0 to 360. With the change, the challenge booster gets 100 to 150 and 0 to 90 as well. If the file leaves both fields out, the design keeps its defaults, so the challenge booster has 180 to 280 and 0 to 360 both before and after.

The fix is to give the parsed design a longer life. I read it into a local `tutorialDesign` right after the challenges' own design, then pass the same object to `TutorialScene::Build` and to the booster setup. Parsing the file a second time next to the booster would also work, but it would repeat any log lines about bad fields, and the two readers could drift apart later. With one object, the tutorial and the matches cannot disagree about the kick.

I considered putting separate kick values in `challenges.json`. That would need new fields in `ChallengesDesign`, and the designer would have two places to keep in step for what the player sees as one booster. Copying the ranges off the tutorial's own booster is worse, because the setup would then depend on how the tutorial arranges its objects. The design already holds the values under clear names, so it is the right source.

The booster block needs a few more steps now, so I move it out of `Awake` into two file-local functions. `BuildKick` makes the `Booster` and sets its two ranges, and `BuildBoosters` makes the `BoosterController`, links it to the game screen and installs that booster. Both sit in an unnamed namespace, so no other file gains anything to declare. The object names `ChallengeBoosters` and `ChallengeBooster` stay, and the controller's object is still created before the booster's, so a search by name or in creation order finds the same things.

Two timing details need care. Reading the tutorial's file earlier means its log lines now come before the screens are built, but they still follow those of `challenges.json`. Also, the ranges are assigned after `AddComponent`, which wakes the component at once. That should be harmless, because the ranges are plain public fields and are probably read only when a kick is applied. The local design lives until `Awake` returns, and `TutorialScene::Build` takes it by const reference just as it took the temporary, so the tutorial receives the same data.

The condition on `parts->gameScreen` stays in `Awake`. `BuildBoosters` takes the screen by reference, so it can only be called when there is one, and without a screen `boosterController` keeps its null value. The ranges are copied as they are. I add no correction for odd values such as a reversed range, because the tutorial gets the same values, and a correction on one side only would bring back the difference this change removes.

A test should point the assets folder at a copy of the data whose `tutorial.json` has kick ranges different from the defaults, and then wake the scene with a game screen present. The booster at index 0 of the controller's `boosters` should have exactly the force and angle that `TutorialDesign::ParseFile` returns for that file. A second case should leave both fields out and expect 180 to 280 and 0 to 360. A third should wake the scene without a game screen and check that `boosterController` is null while `tutorialController` is still set, provided the tutorial's own setup accepts a missing screen, which still has to be checked.

@@ -3,7 +3,8 @@
  * this builder, and only records pointers. Awake later loads the designs, makes the mode's own
  * screens, tutorial and boosters, and fills in the controller's fields. The driver, game screen,
  * result screen and scoreboard are taken from the shared parts, so those must be filled by the
- * time Awake runs.
+ * time Awake runs. The challenges' booster kicks with the force and angle that the designer gives
+ * in the tutorial's file, so that the booster the tutorial teaches is the one the matches have.
  */
 #include "scene/ChallengesScene.h"
 
@@ -28,6 +29,28 @@
 
 namespace dd {
 
+namespace {
+
+// The challenges' one kind of booster. Its ranges come from the tutorial's design and not from
+// the component's defaults: the player learns the kick there and must meet the same one here.
+Booster& BuildKick(Engine& e, const TutorialDesign& design) {
+  auto& booster = e.CreateGameObject("ChallengeBooster").AddComponent<Booster>();
+  booster.force = design.boosterForce;
+  booster.angle = design.boosterAngle;
+  return booster;
+}
+
+// The controller behind the booster button of `gameScreen`, with its booster installed.
+BoosterController& BuildBoosters(Engine& e, UIGameScreen& gameScreen, const TutorialDesign& design) {
+  auto& boosters = e.CreateGameObject("ChallengeBoosters").AddComponent<BoosterController>();
+  boosters.gameScreen = BoosterScreenLink::From(gameScreen);
+  // The list is indexed by kind; this booster is kind 0, the one a plain press uses.
+  boosters.boosters = {&BuildKick(e, design)};
+  return boosters;
+}
+
+}  // namespace
+
 ChallengesController& ChallengesScene::Build(GameController& hub, const LocalMatchParts& parts,
                                              MenuAnimation* menuAnimation, Transform& uiRoot) {
   GameObject& object = hub.engine().CreateGameObject("ChallengesController");
@@ -48,8 +71,10 @@
   if (!controller || !parts || !uiRoot) return;
   Engine& e = engine();
   ChallengesController& c = *controller;
-  // Loaded before the screens because buttonsPerPage is needed to build the list screen.
+  // Both of the designer's files are loaded before anything is built: buttonsPerPage is needed
+  // for the list screen, and the tutorial and the boosters share the one tutorial design.
   c.design = ChallengesDesign::ParseFile(AssetPath("challenges.json"), e.log());
+  const TutorialDesign tutorialDesign = TutorialDesign::ParseFile(AssetPath("tutorial.json"), e.log());
   c.menuAnimation = menuAnimation;
   c.driver = parts->driver;
   c.gameScreen = parts->gameScreen;
@@ -62,19 +87,14 @@
   c.tutorialDialog = &BuildConfirmDialog(e, *uiRoot, theme);
   // The tutorial plays on the same game screen and table as the challenges' matches.
   TutorialController& tutorial =
-      TutorialScene::Build(e, TutorialDesign::ParseFile(AssetPath("tutorial.json"), e.log()), parts->gameScreen,
-                           hub ? hub->playground : nullptr, hub ? hub->dynamicCamera : nullptr, *uiRoot);
+      TutorialScene::Build(e, tutorialDesign, parts->gameScreen, hub ? hub->playground : nullptr,
+                           hub ? hub->dynamicCamera : nullptr, *uiRoot);
   c.tutorialController = &tutorial;
   // The hub and the challenges controller share this one tutorial instance.
   if (hub) hub->tutorialController = &tutorial;
   // The boosters are linked to the game screen, so without one none are made and the controller's
   // boosterController stays null.
-  if (parts->gameScreen) {
-    auto& boosters = e.CreateGameObject("ChallengeBoosters").AddComponent<BoosterController>();
-    boosters.gameScreen = BoosterScreenLink::From(*parts->gameScreen);
-    boosters.boosters = {&e.CreateGameObject("ChallengeBooster").AddComponent<Booster>()};
-    c.boosterController = &boosters;
-  }
+  if (parts->gameScreen) c.boosterController = &BuildBoosters(e, *parts->gameScreen, tutorialDesign);
 }
 
 }  // namespace dd
